Reading a value line in the .reg parser depends on offsets that someone counted by hand. The lengths of `dword:`, `hex:` and `hex(` are written as bare numbers beside the prefixes, and the loop that skips blanks is written out again in several places. A new data form, or a change to an old one, can easily cut the line at the wrong character. Please rework how value lines are taken apart so that no position has to be counted by hand. Accepted files, resulting operations, error messages and reported line numbers must stay as they are.

The code that takes a value line apart works on raw positions. `ParseValue` keeps a `size_t at`, sets it to 1 by hand for `@`, lets `ReadQuoted` move it for a quoted name, and then runs the same blank-skipping loop on both sides of the `=`. `ParseData` receives the remaining text and cuts it again with literal numbers. `ParseDword` starts over with its own `begin` and `end`.

The weak point is that each prefix and its length are separate facts. `StartsWithNoCase(text, "dword:")` only answers yes or no, so the caller has to add `text.substr(6)` itself. The same holds for `"hex:"` with 4, for `"hex("` with 4 and `close - 4`, and for the `"):"` mark with `close + 2`. Nothing ties these numbers to the literals. If one of them is off by one, the code still compiles, and the parser can refuse good data or read a shortened number or list.

None of these numbers is wrong today. I am therefore not fixing a wrong result, and I should not produce a different one. The aim is that a matched part is also a consumed part, so that the position follows from what has been read. Whoever adds another data form then writes its prefix once and has no length to keep in step with it.

I want a small class in the unnamed namespace, `CLineCursor`, that holds a reference to the text and a position in it. `Take` steps over one expected character, `TakeNoCase` steps over a prefix in any letter case, `TakeHexDigits` returns the run of digits that comes next, `TakeQuoted` forwards to `ReadQuoted`, and `SkipBlanks` and `Rest` do what their names say. `NextIs` looks without moving, which the string case needs because `ReadQuoted` has to start on the opening quote.

A smaller step would be to have `StartsWithNoCase` return the length of the prefix, or to name the lengths as constants. The first removes the literal 6 and 4, but it leaves the blank loops, the `begin` and `end` pair and the arithmetic around `close`. The second only gives the numbers names, and they would still have to agree with the strings. Neither makes the position follow from the match.

I also considered passing one cursor from `ParseValue` through `ParseData` into `ParseDword`. Those are member functions declared in the class header with `const std::string&` parameters, and the cursor is a detail that no other file needs to know. So each function makes its own cursor over the text it is given and hands `Rest()` on. That makes the same kind of copy that `substr` makes now, and the declarations stay as they are.

`"p"=hex(2):25,00` shows the difference best. `ParseData` gets `hex(2):25,00`. Under the present lines `find("):")` gives `close` as 5, `substr(4, 1)` gives `2`, the type becomes 2, and the list is `substr(7)`, which is `25,00`. With the cursor, `TakeNoCase("hex(")` leaves the position on 4, `TakeHexDigits` returns `2` and leaves it on 5, and `TakeNoCase("):")` leaves it on 7. `Rest()` is then the same `25,00`, and the type is again 2.

That branch does change its method, because it no longer searches for the first `"):"` and then checks what lies before it. It reads the digits and requires `"):"` directly after them. The two agree because `ParseHexDigits` accepts a text only if the whole of it is 1 to 8 hexadecimal digits, and such a text cannot contain a `)`. For `hex(2 ):00` the present code offers `"2 "` to `ParseHexDigits`, which refuses it. The new code reads `2` and then finds a blank where `"):"` must be. Both end in the same `hex(N)` message. An empty type and a type of nine digits are still refused by `ParseHexDigits`.

For the other path I take `"n" = dword: 1f ; note`. At present `at` is 3 after the name, the first loop moves it to 4, where the `=` stands, and the second loop moves it from 5 to 6. `ParseDword` receives ` 1f ; note`, sets `begin` to 1 and `end` to 3, and parses `1f` as 31, while ` ; note` passes `OnlyComment`. With the cursor the positions are the same, the digits are again `1f`, and `Rest()` is again ` ; note`. If the digits are followed by a stray letter, as in `1g`, the `g` is still left over and `OnlyComment` still refuses it.

The ends of the text need care. `Take` and `NextIs` check the position against the size before they read a character, so a line that stops after the name still gets "expected '=' after the value name". `TakeNoCase` compares from the current position in the C string, so a rest that is too short meets the terminating NUL and does not match, just as in `StartsWithNoCase`. The position moves only after a full match, so it cannot pass the end there. When nothing is left, `Rest()` calls `substr` with the size itself, which is allowed and gives an empty string.

Because the cursor holds a reference, the text must outlive it. `ParseValue` passes `cursor.Rest()`, a temporary, to `ParseData`, and that temporary lives until the call returns, as does the cursor made inside the call. I state the condition in the class comment, since a cursor built directly over a temporary would be left with a dangling reference.

The failure paths keep their form. Where the present code calls `FailLine`, the new code still does, with the same text, and where a NUL escape calls `Fail`, that does not move either. Neither function receives a position from `ParseValue`, `ParseData` or `ParseDword`, so the cursor has nothing to report to them. `index` is still handed on to `ParseHexData` by reference, so data that is wrapped over several lines is read as before.

Callers have nothing to change. The settings tool and the fuzzer call `Parse` with the bytes, the operation list and the error, and that signature stays. Two comments do have to change, because they explain positions in terms of variables that go away: the one about `at` being on 3 and the one about `close` being 5. The remark about short texts moves to `TakeNoCase`, where it still applies.

Tests should pin down that results are equal, through `Parse`, since the class is local to this file. Useful inputs are `DWORD:` and `HEX(2):` in mixed case, blanks on both sides of the `=` and after `dword:`, a `;` comment after a string, a dword and a `-`, and an `@` value. The refused forms matter as much: `hex():00`, `hex(2 ):00`, a type of nine digits, `dword:` with nothing after it, and a name without an `=`. Each should give its present message and line.

@@ -28,11 +28,51 @@
 const char kOnlyHexContinues[] =
     "a '\\' at the end of a line continues only hex data onto the next line";
 
-// A text shorter than prefix does not match, because the comparison meets its terminating NUL
-// first.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
-}
+// Reads a text from left to right, so that the position always follows from the parts read and is
+// never counted by hand. It only refers to the text, which must outlive it.
+class CLineCursor {
+ public:
+  explicit CLineCursor(const std::string& source) : m_source(source) {}
+
+  bool NextIs(char c) const { return m_at < m_source.size() && m_source[m_at] == c; }
+
+  // What has not been read yet; empty at the end.
+  std::string Rest() const { return m_source.substr(m_at); }
+
+  void SkipBlanks() {
+    while (m_at < m_source.size() && IsBlank(m_source[m_at])) ++m_at;
+  }
+
+  // Steps over c, or returns false and stays.
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Steps over prefix in any letter case, or returns false and stays. A rest shorter than prefix
+  // does not match, because the comparison meets its terminating NUL first.
+  bool TakeNoCase(const char* prefix) {
+    const size_t length = std::char_traits<char>::length(prefix);
+    if (strncasecmp(m_source.c_str() + m_at, prefix, length) != 0) return false;
+    m_at += length;
+    return true;
+  }
+
+  // The hexadecimal digits that come next, however many; empty when there is none.
+  std::string TakeHexDigits() {
+    const size_t begin = m_at;
+    while (m_at < m_source.size() && isxdigit(static_cast<unsigned char>(m_source[m_at]))) ++m_at;
+    return m_source.substr(begin, m_at - begin);
+  }
+
+  // The opening quote must come next. After anything but Ok the position is of no use.
+  EQuoted TakeQuoted(std::string& out) { return ReadQuoted(m_source, m_at, out); }
+
+ private:
+  const std::string& m_source;
+  size_t m_at = 0;
+};
 
 bool IsCommentLine(const std::string& trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
@@ -145,80 +185,70 @@
   SRegOperation operation;
   operation.line = m_line;
   operation.key = m_key;
-  size_t at = 0;
+  CLineCursor cursor(text);
   // For '@' the name stays empty, which stands for the default value.
-  if (text[0] == '@') {
-    at = 1;
-  } else {
-    switch (ReadQuoted(text, at, operation.name)) {
+  if (!cursor.Take('@')) {
+    switch (cursor.TakeQuoted(operation.name)) {
       case EQuoted::Ok: break;
       case EQuoted::Unterminated: return FailLine("the value name has no closing quote");
       case EQuoted::NulEscape: return Fail("a value name may not hold \\0");
       case EQuoted::NulCharacter: return Fail("a value name may not hold a NUL character");
     }
   }
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  // For "a"=dword:1, ReadQuoted leaves at on 3, the '='; the data handed to ParseData is then
-  // dword:1.
-  if (at >= text.size() || text[at] != '=') return FailLine("expected '=' after the value name");
-  ++at;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (!ParseData(text.substr(at), index, operation)) return false;
+  cursor.SkipBlanks();
+  // For "a"=dword:1, the cursor is now on the '='; the data handed to ParseData is then dword:1.
+  if (!cursor.Take('=')) return FailLine("expected '=' after the value name");
+  cursor.SkipBlanks();
+  if (!ParseData(cursor.Rest(), index, operation)) return false;
   m_operations->push_back(operation);
   return true;
 }
 
 bool CRegFileParser::ParseData(const std::string& text, size_t& index, SRegOperation& operation) {
-  if (!text.empty() && text[0] == '-') {
+  CLineCursor cursor(text);
+  if (cursor.Take('-')) {
     // A comment may follow the '-', but other text is refused, so a mistyped value does not become
     // a deletion.
-    if (!OnlyComment(text.substr(1))) return FailLine("unexpected text after '-'");
+    if (!OnlyComment(cursor.Rest())) return FailLine("unexpected text after '-'");
     operation.kind = SRegOperation::DeleteValue;
     return true;
   }
   operation.kind = SRegOperation::SetValue;
-  if (!text.empty() && text[0] == '"') {
-    size_t at = 0;
-    switch (ReadQuoted(text, at, operation.data)) {
+  if (cursor.NextIs('"')) {
+    switch (cursor.TakeQuoted(operation.data)) {
       case EQuoted::Ok: break;
       case EQuoted::Unterminated: return FailLine("the string has no closing quote");
       case EQuoted::NulEscape:
         return Fail("a string may not hold \\0 (Windows does not take such a value)");
       case EQuoted::NulCharacter: return Fail("a string may not hold a NUL character");
     }
-    if (!OnlyComment(text.substr(at))) return FailLine("unexpected text after the string");
+    if (!OnlyComment(cursor.Rest())) return FailLine("unexpected text after the string");
     operation.type = REG_SZ;
     // The stored data includes the terminator: "ab" becomes 3 bytes, and an empty string 1.
     operation.data.push_back('\0');
     return true;
   }
-  if (StartsWithNoCase(text, "dword:")) return ParseDword(text.substr(6), operation);
-  std::string list;
-  if (StartsWithNoCase(text, "hex:")) {
+  if (cursor.TakeNoCase("dword:")) return ParseDword(cursor.Rest(), operation);
+  if (cursor.TakeNoCase("hex:")) {
     operation.type = REG_BINARY;
-    list = text.substr(4);
-  } else if (StartsWithNoCase(text, "hex(")) {
-    const size_t close = text.find("):");
-    // In "hex(2):25,00", close is 5, so one digit is read as the type and the list starts at 7.
-    // Type numbers beyond the named ones are accepted too.
-    if (close == std::string::npos || !ParseHexDigits(text.substr(4, close - 4), 8, operation.type))
+  } else if (cursor.TakeNoCase("hex(")) {
+    // In "hex(2):25,00", the digit 2 is the type, and "25,00" is left as the list. Type numbers
+    // beyond the named ones are accepted too.
+    if (!ParseHexDigits(cursor.TakeHexDigits(), 8, operation.type) || !cursor.TakeNoCase("):"))
       return FailLine("hex(N): needs a hexadecimal type number N");
-    list = text.substr(close + 2);
   } else {
     return FailLine("unrecognised value data (expected \"string\", dword:, hex:, hex(N): or -)");
   }
-  return ParseHexData(list, index, operation);
+  return ParseHexData(cursor.Rest(), index, operation);
 }
 
 bool CRegFileParser::ParseDword(const std::string& text, SRegOperation& operation) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  size_t end = begin;
-  while (end < text.size() && isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  CLineCursor cursor(text);
+  cursor.SkipBlanks();
   uint32_t value = 0;
   // Taking the digits first lets a comment follow: "1f ; note" gives 31. Anything else after them,
   // such as "1g", fails in OnlyComment.
-  if (!ParseHexDigits(text.substr(begin, end - begin), 8, value) || !OnlyComment(text.substr(end)))
+  if (!ParseHexDigits(cursor.TakeHexDigits(), 8, value) || !OnlyComment(cursor.Rest()))
     return FailLine("dword: needs 1 to 8 hexadecimal digits");
   operation.type = REG_DWORD;
   // Stores the number's four bytes in the machine's own order: 1f becomes 1f 00 00 00 on a
